The console promises that a malformed command is told its usage even while something covers the screen. For commands that take numbers this does not hold. `pan 10 x`, `pinch big`, `slide high`, `pick 2 x`, `delete x` and `select 3` pass the argument check, so under an alert the user is told to answer the alert first. `link -1` passes as a number.

These seven commands should refuse arguments of the wrong form up front, including a pinch scale of zero or less, and say what is expected. The documented forms must keep working, and the present usage texts for missing arguments must stay.

The comment above `run` states the rule I want to restore: arguments are checked before reach, so a malformed command is told its usage even while something covers the screen. The example there is a bare `tap`, which answers "tap what?" under an alert. The rule is only as good as the checks in the table, and several of them count the arguments without looking at their form.

The clearest case is `pan`. Its check is `c.args.size() >= 2`, so `pan 10 x` has nothing wrong with it as far as the table is concerned. `run` then goes on to the reach, which is `Reach::Screen`, and with an alert up the user is told to answer the alert. They answer it, repeat the line, and only then can they learn that `x` was never a distance. For someone writing a script, the first message points at the wrong problem.

`slide` and `pinch` have the same weakness, since both ask only that the arguments are not empty. `slide high` and `pinch big` pass. `pick` limits the count to one or two, but its second word is a wheel number, and `pick 2 x` passes too. `select` and `delete` have a null check, so nothing about them is examined before the reach, not even the number of arguments.

`link` is different, because it does try to check the form. It calls `std::strtoul` and requires that the whole word is consumed. That refuses `12a`, but `strtoul` also accepts a sign and skips leading blanks. For `-1` it consumes both characters and returns the largest `unsigned long`, so `end` rests on the closing null and the check passes. The links are numbered under the page's text, so no link can be called `-1`.

On a clear screen these commands go on to their handlers, which probably parse the words again and refuse the bad ones with a text of their own. I do not want to rely on that for the order of the messages, because a handler runs only after the reach has been accepted. The form has to be settled in `checkArguments`.

One alternative is to swap the order in `run`, or to let handlers report usage before the reach is looked at. Either would weaken the table as the one place that decides this, and handlers would have to know about alerts. Stricter checks in the entries need no change to `run`, to the `Command` struct or to any signature. The checks stay captureless lambdas, so they still fit the bare function pointer.

The arguments come in three forms, so I write three small functions beside `unless`. `hasDigitsOnly` serves positions and counts: the link, the wheel and the number of delete presses. `hasPlaceForm` serves the L:C of `select` and builds on it. `finiteValueOf` serves distances, scales and slider values, which may be negative or fractional. It returns the value and not just a yes or no, because `pinch` needs to compare it with zero.

For the measures I keep `std::strtod` and do not write a parser. It takes `-40`, `0.5` and `1e2`, all of which are reasonable to type. It also takes `nan` and `inf`, and it returns an infinity for something like `1e999`, so the result has to pass `std::isfinite`. An empty word needs its own test, since `strtod` consumes nothing there and `end` already equals the end of the word. Leading blanks in a quoted measure are still accepted, which does no harm.

The position of the number matters when a target is given. In `slide [TARGET] VALUE` and `pinch [TARGET] SCALE` the number is the last word, and in `pan [TARGET] DX DY` the distances are the last two. I therefore count from the end, which leaves any target in front alone, even one of several words. For `pan 10 x` the present check sees a size of 2 and answers an empty string. The new one reads `10` as a value, finds none in `x`, and answers "pan DX DY or pan TARGET DX DY: DX and DY are numbers of points". `pan #7 0 -40` has three words, its last two are finite, and it passes as before.

`pinch` gets one bound besides the form. The driver documents its scale as greater than 0, and fingers cannot end at a distance of zero or less times what it was. `pinch 0` and `pinch -2` are wrong whatever the screen shows, so they belong in the check. A slider's range, on the other hand, depends on the control, so `slide 500` passes here, and the driver keeps the value within the range.

By the same reasoning, `link 0`, `link 99` and `delete 0` still pass, because they have the right form. Whether link 99 exists is a question about the page, and the handler has to answer it. The old comment in `link` already says that the check is of the form alone, and I keep to that. I also keep its text, "link N: N is a number". It is a little terse as an answer to `-1`, but transcripts may depend on it.

`select` has to allow the documented `select all` beside one or two places. `3:1` passes, as does `3:1 4:10`, while `3`, `3:` and `3:1:2` are refused. A second colon needs no special case, because it stays in the column's part and is not a digit. `pick New York` deserves a thought: today `York` goes through as the wheel. The new message says that WHEEL is a number and that a ROW of several words needs quotes, so it names the likely mistake.

Some answers change, and that is intended. Where arguments are missing, `link`, `slide`, `pick`, `pan` and `pinch` give exactly the texts they give today, and the longer texts appear only for a word of the wrong form. On a clear screen, a malformed word now gets the table's answer where it used to get whatever the handler says. If an existing test compares such a handler text in full, that still has to be checked.

A test should put up an alert and run `pan 10 x`, `pinch 0`, `slide nan`, `pick 2 x`, `delete x`, `select 3` and `link -1`, expecting each usage text and no mention of the alert. It should then run a well-formed line of each command under the same alert and expect to be told to answer it, which shows that the documented forms still get past the check. Calling `checkArguments` through `Console::commands()` would cover the accepted forms without needing a screen, since the table is public.

@@ -2,7 +2,9 @@
 // command's arguments and what stands between it and the screen before its handler runs.
 #include "platform/console/Console.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/console/ConsoleCommand.h"
 #include "platform/ui/controllers/Application.h"
@@ -13,6 +15,38 @@
 namespace {
 // An argument check that answers `usage` unless the arguments are `fine`.
 std::string unless(bool fine, std::string usage) { return fine ? std::string() : std::move(usage); }
+
+// The three functions below tell the form of one argument. They look at the word alone: what
+// depends on the screen (whether there is a link 12, how far a slider goes) is the handler's to
+// answer.
+
+// A count or a position: digits and nothing else. strtoul is no test of that, since it skips
+// leading blanks and takes a sign: it reads "-1" to its end, as the largest unsigned long.
+bool hasDigitsOnly(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A place in a text, L:C, with both its line and its column given.
+bool hasPlaceForm(const std::string& word) {
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) return false;
+    // A second colon stays in the column's part, which then is not digits only.
+    return hasDigitsOnly(word.substr(0, colon)) && hasDigitsOnly(word.substr(colon + 1));
+}
+
+// The value of a measure (a distance, a scale, a slider's value), which may have a sign and a
+// fraction; none unless the whole word is a number.
+std::optional<double> finiteValueOf(const std::string& word) {
+    // In an empty word strtod stops at the word's end without having read a number.
+    if (word.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() + word.size()) return std::nullopt;
+    // strtod reads "nan" and "inf" too, and gives an infinity for a number too large for a double;
+    // no finger can be moved by any of these.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 // Uses the word as typed because one table entry can have several names: for the undo/redo entry,
 // "redo now" answers "redo takes no arguments", where a fixed text could name the wrong command.
@@ -65,13 +99,9 @@
              // The explicit std::string is needed: a lambda's return type is deduced from its
              // returns, which must agree, and the one below gives a std::string.
              if (c.args.size() != 1) return std::string("link N: the number of the link shown under the page");
-             char* end = nullptr;
-             std::strtoul(c.args[0].c_str(), &end, 10);
-             // The whole word has to be consumed: 12 leaves end on the closing null and passes,
-             // while 12a stops at the a and is refused. An empty word also leaves end on a null,
-             // hence the separate test for it. The parsed value is dropped here, as this checks
-             // the form alone.
-             return unless(end && *end == '\0' && !c.args[0].empty(), "link N: N is a number");
+             // This checks the form alone: 12 passes whether or not the page has so many links,
+             // while 12a, -1 and an empty word are refused.
+             return unless(hasDigitsOnly(c.args[0]), "link N: N is a number");
          },
          Reach::Screen,
          &Console::link},
@@ -108,12 +138,22 @@
          {{"select L:C [L:C]",
            "put the caret of the text view at line L, column C (or select up to the\n"
            "second place); select all selects everything"}},
-         nullptr,
+         [](C c) {
+             const bool all = c.args.size() == 1 && c.args[0] == "all";
+             // With one place, front and back are the same word.
+             const bool places = !c.args.empty() && c.args.size() <= 2 && hasPlaceForm(c.args.front()) &&
+                                 hasPlaceForm(c.args.back());
+             return unless(all || places, "select L:C, select L:C L:C or select all: L and C are numbers");
+         },
          Reach::Screen,
          &Console::select},
         {{"delete"},
          {{"delete [N]", "press the delete key (N times) in the text view"}},
-         nullptr,
+         [](C c) {
+             // Without N the key is pressed once, so no argument at all is fine.
+             const bool fine = c.args.empty() || (c.args.size() == 1 && hasDigitsOnly(c.args[0]));
+             return unless(fine, "delete or delete N: N is the number of times to press the key");
+         },
          Reach::Screen,
          &Console::deleteText},
         {{"undo", "redo"},
@@ -137,7 +177,13 @@
          &Console::switchControl},
         {{"slide"},
          {{"slide [TARGET] VALUE", "drag a slider's thumb to VALUE"}},
-         [](C c) { return unless(!c.args.empty(), "slide VALUE or slide TARGET VALUE"); },
+         [](C c) {
+             if (c.args.empty()) return std::string("slide VALUE or slide TARGET VALUE");
+             // The value is the last word, whether or not a TARGET comes before it. The slider's
+             // range is not known here.
+             const bool fine = finiteValueOf(c.args.back()).has_value();
+             return unless(fine, "slide VALUE or slide TARGET VALUE: VALUE is a number");
+         },
          Reach::Screen,
          &Console::slide},
         {{"segment"},
@@ -147,7 +193,13 @@
          &Console::segment},
         {{"pick"},
          {{"pick ROW [WHEEL]", "turn the picker's wheel (1 is the first) to a row by its text or number"}},
-         [](C c) { return unless(!c.args.empty() && c.args.size() <= 2, "pick ROW or pick ROW WHEEL"); },
+         [](C c) {
+             if (c.args.empty() || c.args.size() > 2) return std::string("pick ROW or pick ROW WHEEL");
+             // ROW may be any text, but WHEEL may not: in "pick New York" without quotes, York
+             // would be the wheel.
+             const bool fine = c.args.size() == 1 || hasDigitsOnly(c.args[1]);
+             return unless(fine, "pick ROW or pick ROW WHEEL: WHEEL is a number (quote a ROW of several words)");
+         },
          Reach::Screen,
          &Console::pick},
         {{"return"},
@@ -157,7 +209,13 @@
          &Console::pressReturn},
         {{"pan"},
          {{"pan [TARGET] DX DY", "drag slowly from its centre by DX, DY points (scrolls a list)"}},
-         [](C c) { return unless(c.args.size() >= 2, "pan DX DY or pan TARGET DX DY"); },
+         [](C c) {
+             const size_t count = c.args.size();
+             if (count < 2) return std::string("pan DX DY or pan TARGET DX DY");
+             // The distances are the last two words, whatever TARGET comes before them.
+             const bool fine = finiteValueOf(c.args[count - 2]) && finiteValueOf(c.args[count - 1]);
+             return unless(fine, "pan DX DY or pan TARGET DX DY: DX and DY are numbers of points");
+         },
          Reach::Screen,
          &Console::pan},
         {{"scroll"},
@@ -174,7 +232,14 @@
          &Console::scroll},
         {{"pinch"},
          {{"pinch [TARGET] SCALE", "two fingers apart (SCALE > 1) or together (< 1): zooms"}},
-         [](C c) { return unless(!c.args.empty(), "pinch SCALE or pinch TARGET SCALE"); },
+         [](C c) {
+             if (c.args.empty()) return std::string("pinch SCALE or pinch TARGET SCALE");
+             // The fingers' distance is multiplied by the scale, so zero or less is wrong on any
+             // screen.
+             const std::optional<double> scale = finiteValueOf(c.args.back());
+             const bool fine = scale && *scale > 0;
+             return unless(fine, "pinch SCALE or pinch TARGET SCALE: SCALE is a number above 0");
+         },
          Reach::Screen,
          &Console::pinch},
         {{"back"}, {{"back", "tap the back button"}}, noArguments, Reach::Screen, &Console::back},
@@ -228,7 +293,10 @@
 
 // Finds the table entry, then checks arguments before reach, so a malformed command is told its
 // usage even while something covers the screen: a bare "tap" under an alert answers "tap what?",
-// not "answer the alert first". Each early return has ok false, which makes execute skip settling
+// not "answer the alert first", and "pan 10 x" answers that DX and DY are numbers. For this to
+// hold, a check has to look at the form of numeric arguments as well as at how many there are;
+// what the screen has to offer is left to the handler.
+// Each early return has ok false, which makes execute skip settling
 // and writing the screen and hand the message to fail, where the input line is counted as failed.
 Console::Result Console::run(const ConsoleCommand& cmd) {
     for (const auto& command : commands())
